The WebSocket handshake looks only at the first field of each name. A client or proxy that sends `Connection: keep-alive` and `Connection: Upgrade` as two fields is refused with 400, although HTTP treats them as one list. In the other direction, RFC 6455 allows a request only one Sec-WebSocket-Version and one Sec-WebSocket-Key, yet a second one goes unnoticed. Please accept Upgrade in any Connection field, and answer a repeated version or key with a 400 that names the repeated field. Heads that send each of these fields at most once must get the same answers as today.

The handshake reads each of its fields through `head.value(...)`, and `HttpHead` documents that call as returning the first such field's value. The parsed head keeps its fields as a list of name and value pairs, so a repeated field probably survives parsing and is then ignored here. For the three fields this handshake reads, taking the first value is wrong in two different ways.

Connection is a comma-separated list, and RFC 9110 lets a sender spread such a list over several fields with the same meaning as one joined by commas. `connectionAsksForUpgrade` gets one value and splits it at commas, so it only sees part of the list. With `Connection: keep-alive` followed by `Connection: Upgrade`, the tokens today are just `keep-alive`, and the head is refused because its Connection field does not name Upgrade. The same tokens in a single field, `keep-alive, Upgrade`, pass, and so do the two fields in the opposite order. The answer should not depend on how the list was cut up.

Sec-WebSocket-Version and Sec-WebSocket-Key are the opposite case: RFC 6455 says that neither may appear more than once in a request. Today a head with version 13 first and version 8 second passes the version check, while the same two fields in reverse order get a 426. A second key is ignored in the same way. Such a head is a malformed handshake, which is what the 400 refusals are for, so both orders should end there.

The common need is to have every value of a name, in the order sent. `HttpHead` offers `has` and `value`, neither of which tells how many there are, but its `fields` member is public and its names are already in lower case. A small local helper, `valuesOf`, can walk that list and collect the matching values. Adding a method to `HttpHead` would also work, but only the handshake needs this, so I keep it next to its use and leave the shared type alone.

For Connection, I join the collected values with a comma and split the result, which is the RFC's own definition of a repeated list field. The example then becomes `keep-alive,Upgrade`, whose second token matches. The trimming and the comparison without regard to case stay as they are. Without any Connection field, the join gives an empty text, which splits into one empty token and matches nothing, so that head still gets the same refusal. An alternative is a nested search over fields and then tokens, but it needs a second predicate for the same result.

For the version, the order of the checks matters. An empty list keeps the present refusal for a missing version, a list of more than one gets a new 400, and only a single version that differs from `Version` goes on to the 426. I put the repeat check before the comparison because a 426 tells the client to try again with another version, and a client that sent 8 and 13 together already named the right one. Its mistake is the second field. A single field with the value `13, 8` is still one field and still differs from `Version`, so it keeps its 426.

For the key, the repeat check comes before `isKey`, so two keys are refused as repeated even when the first of them is malformed. A missing key has to keep the text it gets now, that the key is not 16 bytes in base64. Taking `keys.value(0)` does this, because it returns an empty `QByteArray` for an empty list, the same value that `head.value` returns today. Two identical keys are refused as well: the rule is about the number of fields, and comparing their values would only make an exception to it.

The fuzz target computes the expected accept value from `head->value("sec-websocket-key")`. That stays consistent, since a 101 is now given only when there is exactly one key, and the first key is then that one. The file's opening comment also has to change, because it describes the order of checks and speaks of a single Connection field. One thing still has to be checked: whether the code that recognises a WebSocket request before this point also reads only the first field of a name. If it does, some split heads may not reach the handshake at all.

Tests should pin down that Upgrade is accepted in a second Connection field and that two Connection fields without it are still refused. They should cover versions 13 and 8 in both orders, each giving 400 and not 426, and two keys, both different and identical. A single version 8 with its 426 and a missing key with its present text are worth holding beside them, since those are the cases closest to the new checks.

@@ -1,13 +1,16 @@
 /*
- * Checks a request head in a fixed order: HTTP/1.1, a Connection field naming Upgrade, a
- * Sec-WebSocket-Version field, version 13, and a 16-byte base64 key. It returns either the 101
- * answer's bytes or the refusal for the first check that fails. The accept value is SHA-1 of the
+ * Checks a request head in a fixed order: HTTP/1.1, Connection fields naming Upgrade, exactly one
+ * Sec-WebSocket-Version field, version 13, no second Sec-WebSocket-Key field, and a 16-byte base64
+ * key. Several Connection fields are read as one list; a repeated version or key is refused.
+ * It returns either the 101 answer's bytes or the refusal for the first check that fails.
+ * The accept value is SHA-1 of the
  * key with the GUID appended, in base64.
  */
 #include "board/WebSocketHandshake.h"
 
 #include "board/HttpHead.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 
 #include <algorithm>
@@ -20,10 +23,22 @@
 constexpr qsizetype KeyBytes = 16;
 const QByteArray Version = QByteArrayLiteral("13");
 
-// The field is a comma-separated list of tokens; Upgrade must be one of them.
-bool connectionAsksForUpgrade(const QByteArray& field)
+// The values of all fields of that name, in the order sent; name in lower case.
+QByteArrayList valuesOf(const HttpHead& head, const QByteArray& name)
 {
-    const QList<QByteArray> tokens = field.split(',');
+    QByteArrayList values;
+    for (const auto& [fieldName, value] : head.fields) {
+        if (fieldName == name)
+            values.append(value);
+    }
+    return values;
+}
+
+// Connection is a comma-separated list of tokens; Upgrade must be one of them. A list sent in
+// several fields means the same as those fields joined by commas (RFC 9110 5.3).
+bool connectionAsksForUpgrade(const HttpHead& head)
+{
+    const QByteArrayList tokens = valuesOf(head, "connection").join(',').split(',');
     return std::any_of(tokens.begin(), tokens.end(), [](const QByteArray& token) {
         // "keep-alive, Upgrade" passes: each token is trimmed and compared without regard to case.
         return token.trimmed().compare("upgrade", Qt::CaseInsensitive) == 0;
@@ -51,18 +66,26 @@
 {
     if (!head.isHttp11())
         return refusal("it is not HTTP/1.1");
-    if (!connectionAsksForUpgrade(head.value("connection")))
+    if (!connectionAsksForUpgrade(head))
         return refusal("its Connection field does not name Upgrade");
-    // A missing version gets 400; only a version that is present but different gets 426.
-    if (!head.has("sec-websocket-version"))
+    // A missing or repeated version gets 400; only a single version that is different gets 426.
+    const QByteArrayList versions = valuesOf(head, "sec-websocket-version");
+    if (versions.isEmpty())
         return refusal("it has no Sec-WebSocket-Version");
-    if (head.value("sec-websocket-version") != Version) {
+    if (versions.size() > 1)
+        return refusal("it has more than one Sec-WebSocket-Version");
+    if (versions.first() != Version) {
         HttpReply reply = HttpReply::upgradeRequired(
             QStringLiteral("the board speaks WebSocket version %1 only").arg(QLatin1String(Version)));
         reply.headers.append({"Sec-WebSocket-Version", Version});
         return reply;
     }
-    const QByteArray key = head.value("sec-websocket-key");
+    // RFC 6455 11.3.1 allows one key; two are refused even when they are equal.
+    const QByteArrayList keys = valuesOf(head, "sec-websocket-key");
+    if (keys.size() > 1)
+        return refusal("it has more than one Sec-WebSocket-Key");
+    // A missing key is read as an empty one, which is not 16 bytes either.
+    const QByteArray key = keys.value(0);
     if (!isKey(key))
         return refusal("its Sec-WebSocket-Key is not 16 bytes in base64");
     return QByteArray("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
